The smart rule tests claim that what is written comes back on the next read, but they barely check it. Most read-backs look at a few fields. Some go into a record that already holds the expected values, and a written scene change rule is never read back.

Please make the round trips prove that the switch, levels, picture size and geometry of each rule survive. Cover both remaining warning line directions, both scene check types, face detection on and off, and all five area and object kinds, each keeping its own rule. Test code only; no existing check may get weaker.

The weakness is in the second half of each write test. The first half compares the sent document as a whole string, which is strict. The second half reads the rule again and looks at only a few members, so a reader that puts a value in the wrong member can pass as long as it avoids those few.

The warning line test shows this best. After reading scheme 3 it checks nCurSel, eCordonType, nSensi, nFilterScale, the width and height of tFilterReg, tRefBPoint.nX and nVgaHeight. Nothing looks at tStartPoint, tEndPoint, tRefAPoint or the rectangle's corner.

Here is an example with values. Cordon() sets tStartPoint to (1, 2) and tEndPoint to (3, 4). If a read returned them swapped, every present check would still hold, because none of them names those two points. When the four points are compared in order, point 0 is expected to have nX 1 and is found with 3, so the test fails and the trace names the point.

The single-set rules have a different problem. The focus and audio read-backs go into tFocus and tAudio, which still hold the values the test has just written. Suppose IPC_GetAudioAbnormalCfg returned NET_OK without storing anything: tAudio.nThreshold would still be 80, and the check for 80 would pass. If the record is filled with 0x5A first, the same faulty read leaves 1515870810 in nThreshold and the check fails. The face test probably has the same flaw for the value 0, since its record was already read once with the switch off.

The scene change rule is written in that test, but after the writes only focus and audio are read again. The last scene write sends an empty chkmode, so reading straight after it would say nothing about the two real check types. I therefore write hardware and software in turn and read each one back. Only eChkType has to change between the two writes. The enable and level values must be set again in each round, because the read overwrites the record.

For the warning line and the area rules I want comparison helpers that take the sent record and the returned one, because each is needed in more than one place. Comparing the raw bytes of the two records with memcmp would be shorter, but it would be wrong. Cordon() deliberately carries an error number of 77 and ranges that are not sent, so a correct read must differ there. Listing the members also makes a failure name the field that went wrong.

The helpers replace the short lists of literals in the line and area tests without loosening them. Cordon() supplies the same 55, 25, 30, 40 and 8000 that the literals state, and Area(2, 3) supplies the same three points and level 66. In the area test I also check that slot 3 stays 0. Area() fills its whole array, so a 30 there would mean a fourth point had come back.

I leave the time threshold out of the area comparison. The read takes it only when the answer carries a range with a nonzero minimum, and a write does not send that range. Whether the recorder still reports the range after a write is something I would have to check. The sent document already pins the threshold, so I prefer a comment that explains the omission to an expectation I cannot justify.

The directions need more cases as well. The round trip uses only NET_CORDON_A_TO_B, and the other write in that test uses code 3, which has no word. The camera's line record names "ab", "ba" and "abba" as its words, so I write NET_CORDON_B_TO_A and NET_CORDON_A_AND_B, require the matching word in the document and compare the whole line afterwards. dwCordonTypeOpt belongs in that comparison too, because a read gives it the same value as the type.

The plate rule needs its own expectations, since it does not return the regions as they were given. The camera keeps one region of four points, and the later region overwrites the start of the earlier one. Both regions must therefore come back as (100, 100), (101, 101), (2, 2), (3, 3). The two text fields are sent as 63 and 31 characters, so those lengths are what the read should return. Snap position 7 is sent as "front" and should come back as NET_PLATE_SNAP_HEAD.

That last read adds a request to the recorder's log, and the test later requires the log to be empty after the refused writes. I have to drain the log with Take() straight after the read, otherwise the final check would fail because of my own request. In the direction loop I likewise drain it before each write, so that Take()[0] is the write and not the previous read.

For the area and object kinds I want one test that writes all five and only then reads all five. Reading each kind straight after its own write would not notice two kinds sharing a resource. The names areadetectenter and areadetect are easy to confuse, so this is a plausible mistake. I give each kind its own level and filter position. Invasion gets level 62 and enter gets 63, so a mix-up shows at once. I use eight points, the most a record holds.

That test also checks the path, the root element, the media mode and the point count of each document. The paths and roots of the kinds written for the first time probably follow the same pattern as their reads. The object rules keep no media mode, so the expected count there is 0. A full document comparison per kind would mostly repeat the two literal documents in the existing area test, so I keep these checks narrow.

Order matters because the suite shares one recorder. Other tests expect some of these kinds to hold the recorder's starting values, so the five-kind test goes at the end of the file and writes area 3 rather than area 1. The face loop finishes with the switch on and the scene loop finishes with the software check. No product code changes, and a failure in any of these comparisons would point to a real loss between write and read.

@@ -134,6 +134,62 @@
             t.atPoint[i] = TNetPoint{10 * i, 10 * i + 1};
         }
         return t;
+    }
+
+    // In the comparisons below the record sent comes first and the one a later read returned
+    // second, so a failure prints the wanted value before the one found.
+    static void ExpectSamePoints(s32 nNum, const TNetPoint *atSent, const TNetPoint *atBack)
+    {
+        for (s32 i = 0; i < nNum; i++) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_EQ(atSent[i].nX, atBack[i].nX);
+            EXPECT_EQ(atSent[i].nY, atBack[i].nY);
+        }
+    }
+
+    static void ExpectSameRect(const TNetRect &tSent, const TNetRect &tBack)
+    {
+        EXPECT_EQ(tSent.nX, tBack.nX);
+        EXPECT_EQ(tSent.nY, tBack.nY);
+        EXPECT_EQ(tSent.nW, tBack.nW);
+        EXPECT_EQ(tSent.nH, tBack.nH);
+    }
+
+    // Everything a warning line write sends. The error number and the ranges are not sent, so they
+    // are not compared with the record written.
+    static void ExpectCordonBack(const TNetCordonCfg &tSent, const TNetCordonCfg &tBack)
+    {
+        EXPECT_EQ(0, tBack.nErrNo);
+        EXPECT_EQ(tSent.bEnable, tBack.bEnable);
+        EXPECT_EQ(tSent.nCurSel, tBack.nCurSel);
+        EXPECT_EQ(tSent.nParamMax, tBack.nParamMax);
+        EXPECT_EQ(tSent.nVgaWidth, tBack.nVgaWidth);
+        EXPECT_EQ(tSent.nVgaHeight, tBack.nVgaHeight);
+        EXPECT_EQ(tSent.eCordonType, tBack.eCordonType);
+        EXPECT_EQ(tSent.eCordonType, tBack.dwCordonTypeOpt);
+        EXPECT_EQ(tSent.nFilterScale, tBack.nFilterScale);
+        EXPECT_EQ(tSent.nSensi, tBack.nSensi);
+        ExpectSameRect(tSent.tFilterReg, tBack.tFilterReg);
+        const TNetPoint atSent[] = {tSent.tStartPoint, tSent.tEndPoint, tSent.tRefAPoint, tSent.tRefBPoint};
+        const TNetPoint atBack[] = {tBack.tStartPoint, tBack.tEndPoint, tBack.tRefAPoint, tBack.tRefBPoint};
+        ExpectSamePoints(4, atSent, atBack);
+    }
+
+    // The time threshold is left out: a read takes it only when the answer carries its range, which
+    // a write does not send.
+    static void ExpectAreaBack(const TNetAreaCfg &tSent, const TNetAreaCfg &tBack)
+    {
+        EXPECT_EQ(0, tBack.nErrNo);
+        EXPECT_EQ(tSent.bEnable, tBack.bEnable);
+        EXPECT_EQ(tSent.nCurSel, tBack.nCurSel);
+        EXPECT_EQ(tSent.nParamMax, tBack.nParamMax);
+        EXPECT_EQ(tSent.nVgaWidth, tBack.nVgaWidth);
+        EXPECT_EQ(tSent.nVgaHeight, tBack.nVgaHeight);
+        EXPECT_EQ(tSent.nFilterScale, tBack.nFilterScale);
+        EXPECT_EQ(tSent.nSensi, tBack.nSensi);
+        ExpectSameRect(tSent.tFilterReg, tBack.tFilterReg);
+        ASSERT_EQ(tSent.nPointNum, tBack.nPointNum);
+        ExpectSamePoints(tSent.nPointNum, tSent.atPoint, tBack.atPoint);
     }
 
     // strList is the opening tag's name together with its attributes, while the closing tag is
@@ -334,17 +390,27 @@
     // The write went to the bare path, but this read asks for scheme 3. It succeeds because the
     // stored line is found by the number inside the document.
     ASSERT_EQ(NET_OK, IPC_GetCordonCfg(tHandle, 3, &tBack));
-    EXPECT_EQ(3, tBack.nCurSel);
-    EXPECT_EQ(NET_CORDON_A_TO_B, tBack.eCordonType);
-    EXPECT_EQ(55, tBack.nSensi);
-    EXPECT_EQ(25, tBack.nFilterScale);
-    EXPECT_EQ(30, tBack.tFilterReg.nW);
-    EXPECT_EQ(40, tBack.tFilterReg.nH);
-    EXPECT_EQ(7, tBack.tRefBPoint.nX);
-    EXPECT_EQ(8000, tBack.nVgaHeight);
+    ExpectCordonBack(Cordon(), tBack);
+
+    // The other two directions have words of their own, and the read turns each word back into the
+    // code it came from.
+    const struct {
+        s32 eCordonType;
+        const char *pszWord;
+    } atDirection[] = {{NET_CORDON_B_TO_A, "ba"}, {NET_CORDON_A_AND_B, "abba"}};
+    TNetCordonCfg tCfg = Cordon();
+    for (const auto &t : atDirection) {
+        SCOPED_TRACE(t.pszWord);
+        tCfg.eCordonType = t.eCordonType;
+        Take();
+        ASSERT_EQ(NET_OK, IPC_SetCordonCfg(tHandle, tCfg));
+        EXPECT_EQ("1", Count(Param(Take()[0]), std::string("\t\t\t\t<direction >") + t.pszWord + "</direction >\n"));
+        memset(&tBack, 0, sizeof(tBack));
+        ASSERT_EQ(NET_OK, IPC_GetCordonCfg(tHandle, 3, &tBack));
+        ExpectCordonBack(tCfg, tBack);
+    }
 
     // Another direction code sends an empty direction; lines the records cannot hold are refused.
-    TNetCordonCfg tCfg = Cordon();
     tCfg.eCordonType = 3;
     // Throws away the request of the read above, so that Take()[0] after the next call is the
     // write.
@@ -512,9 +578,8 @@
     TNetAreaCfg tBack;
     memset(&tBack, 0, sizeof(tBack));
     ASSERT_EQ(NET_OK, IPC_GetAreaCfg(tHandle, 2, NET_SMART_AREA_LEAVE, &tBack));
-    EXPECT_EQ(3, tBack.nPointNum);
-    EXPECT_EQ(20, tBack.atPoint[2].nX);
-    EXPECT_EQ(66, tBack.nSensi);
+    ExpectAreaBack(Area(2, 3), tBack);
+    EXPECT_EQ(0, tBack.atPoint[3].nX); // the fourth point of Area() was not sent
     EXPECT_EQ("POST //vxsapi//event//1//areadetectout//2 HTTP/1.1", Take().back()["request_line"]);
 
     // Each record breaks just one rule: scheme 0, scheme 33, nine points, minus one point. The
@@ -573,7 +638,12 @@
     TNetPeopleGatherCfg tBack;
     ASSERT_EQ(NET_OK, IPC_GetPeopleGatherCfg(tHandle, 3, &tBack));
     EXPECT_EQ(11, tBack.nAccounting);
-    EXPECT_EQ(2, tBack.nPointNum);
+    EXPECT_EQ(0, tBack.nErrNo);
+    EXPECT_EQ(3, tBack.nCurSel);
+    EXPECT_EQ(10000, tBack.nVgaWidth);
+    EXPECT_EQ(10000, tBack.nVgaHeight);
+    ASSERT_EQ(2, tBack.nPointNum);
+    ExpectSamePoints(2, tCfg.atPoint, tBack.atPoint);
     EXPECT_EQ(1, tBack.bEnable);
     tCfg.nPointNum = 9;
     EXPECT_EQ(ERR_NET_INVALID_PARAM, IPC_SetPeopleGatherCfg(tHandle, tCfg));
@@ -665,11 +735,31 @@
     EXPECT_EQ(Open("sightchangeinfo") + E(2, "enabled", "true") + E(2, "chkmode", "") + E(2, "alllevel", 70) +
                   "\t</sightchangeinfo>\n",
               Param(vReqs[3]));
+    // The records still hold the values just written, so each gets the pattern before it is read
+    // again; otherwise a read that stores nothing would pass.
+    memset(&tFocus, 0x5A, sizeof(tFocus));
     ASSERT_EQ(NET_OK, IPC_GetVirFocusDetectCfg(tHandle, &tFocus));
     EXPECT_EQ(0, tFocus.bEnable);
     EXPECT_EQ(4, tFocus.nSensi);
+    memset(&tAudio, 0x5A, sizeof(tAudio));
     ASSERT_EQ(NET_OK, IPC_GetAudioAbnormalCfg(tHandle, &tAudio));
+    EXPECT_EQ(1, tAudio.bEnable);
     EXPECT_EQ(80, tAudio.nThreshold);
+    EXPECT_EQ(20, tAudio.nSensi);
+    // The last scene write stored no check word, so both real check types are written once more.
+    for (s32 eChkType : {NET_SCENE_CHK_HARDWARE, NET_SCENE_CHK_SOFTWARE}) {
+        SCOPED_TRACE(eChkType);
+        tScene.bEnable = 1;
+        tScene.eChkType = eChkType;
+        tScene.nSensi = 70;
+        ASSERT_EQ(NET_OK, IPC_SetSceneChangeCfg(tHandle, tScene));
+        memset(&tScene, 0x5A, sizeof(tScene));
+        ASSERT_EQ(NET_OK, IPC_GetSceneChangeCfg(tHandle, &tScene));
+        EXPECT_EQ(1, tScene.bEnable);
+        EXPECT_EQ(eChkType, tScene.eChkType);
+        EXPECT_EQ(eChkType, tScene.dwChkTypeOpt);
+        EXPECT_EQ(70, tScene.nSensi);
+    }
 
     // The value element is complete but the root is never closed, which is enough to fail the
     // read. The path has no channel number, just as in the request line.
@@ -703,11 +793,16 @@
                   P(5, "point", 0, 0) + P(5, "point", 0, 0) + P(5, "point", 0, 0) + P(5, "point", 0, 0) +
                   "\t\t\t\t</pointlist>\n\t\t\t</region>\n\t\t</detectregionlist>\n\t</facedetectinfo>\n",
               Param(vReqs[0]));
-    ASSERT_EQ(NET_OK, IPC_SetFaceDetectCfg(tHandle, TNetFaceDetectCfg{0, 0}));
-    // The prepared answer was used up by the first read, so this one returns what the write just
-    // before it stored.
-    ASSERT_EQ(NET_OK, IPC_GetFaceDetectCfg(tHandle, &tCfg));
-    EXPECT_EQ(0, tCfg.bEnable);
+    // The prepared answer was used up by the first read, so these return what the write just before
+    // them stored. The record starts at 9 each time, so neither value can be a leftover.
+    for (s32 bEnable : {0, 1}) {
+        SCOPED_TRACE(bEnable);
+        ASSERT_EQ(NET_OK, IPC_SetFaceDetectCfg(tHandle, TNetFaceDetectCfg{0, bEnable}));
+        tCfg = TNetFaceDetectCfg{9, 9};
+        ASSERT_EQ(NET_OK, IPC_GetFaceDetectCfg(tHandle, &tCfg));
+        EXPECT_EQ(0, tCfg.nErrNo);
+        EXPECT_EQ(bEnable, tCfg.bEnable);
+    }
     EXPECT_EQ(ERR_NET_INVALID_PARAM, IPC_GetFaceDetectCfg(tHandle, nullptr));
 }
 
@@ -853,6 +948,20 @@
     EXPECT_EQ(NET_PLATE_SPEED_FAST, tBack.ePlateSpeed);
     EXPECT_EQ(2, tBack.nRegionNum);
     EXPECT_EQ(101, tBack.atRegion[1].atPoint[1].nX);
+    EXPECT_EQ(1u, tBack.bEnable);
+    EXPECT_EQ(3, tBack.nCurSel);
+    EXPECT_EQ(1920, tBack.nVgaWidth);
+    EXPECT_EQ(1080, tBack.nVgaHeight);
+    EXPECT_EQ(90, tBack.nPlatePix);
+    EXPECT_EQ(15, tBack.nCameraAngle);
+    EXPECT_EQ(std::string(63, 'p'), tBack.szDefaultProvince);
+    EXPECT_EQ(std::string(31, 'c'), tBack.szCode);
+    // The camera keeps one region, so both come back with the four points that were sent for it.
+    const TNetPoint atKept[] = {{100, 100}, {101, 101}, {2, 2}, {3, 3}};
+    for (s32 r = 0; r < 2; r++) {
+        EXPECT_EQ(4, tBack.atRegion[r].nPointNum);
+        ExpectSamePoints(4, atKept, tBack.atRegion[r].atPoint);
+    }
 
     // Unknown codes have different fallbacks: speed 0 is sent as an empty element, while snap
     // position 7 is sent as "front". Neither makes the write fail.
@@ -867,6 +976,11 @@
     // The lane block does not depend on the regions; it is sent exactly once even when there are
     // none.
     EXPECT_EQ("1", Count(strParam, "<emergencylanearea>"));
+    // "front" is the word of the head position, so that is what the unknown code 7 comes back as.
+    memset(&tBack, 0, sizeof(tBack));
+    ASSERT_EQ(NET_OK, IPC_GetPlateDetectCfg(tHandle, 3, &tBack));
+    EXPECT_EQ(NET_PLATE_SNAP_HEAD, tBack.eSnapPositionType);
+    Take(); // the refusals below must leave the log empty
 
     // Five regions are refused, matching the four that a read keeps at most. Each of the steps
     // below first repairs the previous fault, so every refusal has a single cause: region count,
@@ -969,4 +1083,50 @@
     EXPECT_EQ(std::string::npos, strLog.find("authenticationinfo"));
 }
 
+// The suite shares one recorder and tests above expect its starting values for these kinds, so this
+// test stands last.
+TEST_F(CameraSmartRules, EveryAreaKindKeepsItsOwnRule)
+{
+    const TNetHandleInfo tHandle = Login();
+    const struct {
+        u32 eKind;
+        const char *pszPath;
+        const char *pszRoot;
+        const char *pszMediaModes; // how many the document holds
+    } atCase[] = {
+        {NET_SMART_AREA_INVASION, "areadetectenter", "areadetectinfo", "1"},
+        {NET_SMART_AREA_ENTER, "areadetect", "areadetectinfo", "1"},
+        {NET_SMART_AREA_LEAVE, "areadetectout", "areadetectinfo", "1"},
+        {NET_SMART_OBJECT_TAKEN, "thingsevt//take", "thingsevtinfo", "0"},
+        {NET_SMART_OBJECT_LEFT, "thingsevt//leaveover", "thingsevtinfo", "0"},
+    };
+    // Level and filter position differ per kind, so a kind that returns another one's rule fails.
+    auto KindArea = [](u32 eKind) {
+        TNetAreaCfg tCfg = Area(3, NET_MAX_REGION_POINT_NUM);
+        tCfg.nSensi = 60 + static_cast<s32>(eKind);
+        tCfg.tFilterReg.nX = 10 * static_cast<s32>(eKind);
+        return tCfg;
+    };
+    Take();
+    for (const auto &t : atCase) {
+        SCOPED_TRACE(t.pszPath);
+        ASSERT_EQ(NET_OK, IPC_SetAreaCfg(tHandle, t.eKind, KindArea(t.eKind)));
+        const auto vReqs = Take();
+        ASSERT_EQ(1u, vReqs.size());
+        EXPECT_EQ(std::string("POST //vxsapi//event//1//") + t.pszPath + "//3 HTTP/1.1", vReqs[0]["request_line"]);
+        const std::string strParam = Param(vReqs[0]);
+        EXPECT_EQ(0u, strParam.find(Open(t.pszRoot))) << strParam;
+        EXPECT_EQ(t.pszMediaModes, Count(strParam, "<mediamode >hor</mediamode >"));
+        EXPECT_EQ("8", Count(strParam, "<point>"));
+    }
+    // Read only after all five are written; otherwise two kinds sharing one rule would go unseen.
+    for (const auto &t : atCase) {
+        SCOPED_TRACE(t.pszPath);
+        TNetAreaCfg tBack;
+        memset(&tBack, 0, sizeof(tBack));
+        ASSERT_EQ(NET_OK, IPC_GetAreaCfg(tHandle, 3, t.eKind, &tBack));
+        ExpectAreaBack(KindArea(t.eKind), tBack);
+    }
+}
+
 }  // namespace
